The settings benchmark covers loading from a complete registry file and saving with either nothing or every value changed. Two common situations have no figures: the first run, when no registry file exists yet, and an ordinary exit after a single setting has changed. Please measure loading and saving without a file, and saving one changed value, each compared with the safe-write yardstick. In the case that changes every value, on/off settings should also keep changing from one pass to the next, so that its label holds. The existing benchmark names must stay as they are, so figures remain comparable.

The file's opening comment promises figures for the main window's settings at start and at exit, but the cases beneath it are narrower than that. BM_LoadMainSettings loads from the store of a SettingsFile, which I take to hold every setting already. BM_SaveMainSettings has Arg(0), where nothing changed, and Arg(1), where everything changed. Those two are the extremes of an exit, and the usual exit, with one setting different, lies between them. The first run appears nowhere: no registry file exists, each setting takes its default, and the first exit has to create the file.

The one-change case deserves its own figure because the settings store rewrites its file whole. When every value is stored already, a save needs no write at all. As soon as one value differs, it needs the re-read and a complete safe write. I therefore expect one changed value to cost much nearer to every value than to none, but the present cases cannot confirm that. It also shows that the opening comment is wrong to call the yardstick the least any save can cost, since a save that changes nothing can cost less. I limit that sentence to saves that store something.

Arg(1) has a flaw of its own. The loop gives each String item the text of round and each other item the number round. For a Boolean item, round is 1, 2, 3 and so on, and the settings treat a number as true when it differs from 0. A Boolean therefore most probably stores the same true value on every pass after the first, even though the comment says that every changed value differs from the file's.

A concrete item makes this visible. Take a Boolean whose stored value is false. Under the present lines, pass 1 gives it 1, which is stored as true, and pass 2 gives it 2, which is also true, so nothing about it changes. Under the new lines, pass 1 reads false and sets true, and pass 2 reads true and sets false. A String item is treated as before: on pass 3 it receives the text "3" in both versions.

I put this rule into a small function, ChangeValue, because two cases now need it. In the one-change case a value that does not really change would be worst of all: the save would find nothing to store, and the figure would describe the nothing-changed case under the wrong label. Flipping through AsBoolean is safe here, because the item has just been loaded and holds either a Boolean or an empty value, which converts to false.

For the single change I use LastDiaryName. The load benchmark already reads that setting, so the name is known to exist, and a user who opens another diary plausibly changes just that value. Picking the first item by index would also work, but the figure would then depend on the order of the table. ItemByName returns a Result holding a pointer, so the call dereferences twice.

The save cases stay in one benchmark, chosen by its Arg. The numbers 0 and 1 keep their meaning, because "BM_SaveMainSettings/0" and "BM_SaveMainSettings/1" are names that the ratios refer to and that somebody may compare between runs. One changed value becomes 2 and the missing file becomes 3, even though sorting them by cost would read more naturally. With four cases a bare number says too little, so an enum named SaveCase names them and Label supplies the text. The two existing label texts stay word for word.

For loading I do not add an Arg, because Google Benchmark would then report BM_LoadMainSettings with a suffix, and its entry in the ratios would no longer match. Instead the timed loop moves into TimeLoads, which takes the SettingsFile to load from, and BM_LoadMainSettings becomes a thin caller under its old name. BM_LoadWithoutFile calls the same loop after removing the file, so the two figures differ only in what the store finds. Both also report the settings counter.

The missing file needs different handling in the two benchmarks. A load stores nothing, since the loop turns AutoStore off on every item before reger goes, so one removal before the loop should suffice. If a later change made a load write the file, the iterations after the first would quietly measure an ordinary load. BM_LoadWithoutFile therefore checks afterwards that the file is still absent and throws if it is not, the way NoErrors already stops a benchmark. In the save benchmark each pass creates the file, so the removal has to happen on every pass, inside the paused section and before the Settings object is built.

The removal itself becomes a method of SettingsFile, Remove, beside File and Store. The benchmarks hold a const SettingsFile, so the method is const as well; it touches the disk and not the object. The folder has to remain, because the save writes into it. NoErrors still receives every declaration message in the new cases, and I expect none from an absent file, since a setting without a stored value simply takes its default.

One coincidence remains in the every-value case. A numeric setting whose default happens to be 1 would be given its own stored value on pass 1, and from pass 2 on it differs. That affects one value in one pass while the others still force the write, so I leave the round numbering alone and word the comment on ChangeValue in terms of successive rounds.

Three new ratios go with the existing ones, all against BM_YardstickOneSafeWrite, and the comment about suffixes has to cover "/0" to "/3". No unit test follows from this, since the file only measures. The thing to pin down is that each case does what its label says, which the flipped Booleans and the check for an absent file cover. After a build I would look that all the ratios print, because a misspelt benchmark name there would probably go unnoticed by the compiler.

@@ -1,6 +1,7 @@
 // The main window's settings at start and at exit: loading the whole table from the registry
-// file, and saving it back unchanged or with every value changed. The yardstick is one
-// crash-safe write of the same file, the least any save can cost.
+// file, or without one as on the first run, and saving it back unchanged, with one value changed,
+// with every value changed, or when there is no file yet. The yardstick is one crash-safe write
+// of the same file, the least any save that stores something can cost.
 #include "BenchSupport.h"
 #include "model/settings/MainSettings.h"
 #include "base/io/SafeFile.h"
@@ -18,6 +19,7 @@
 using model::settings::DeclareMainSettings;
 using model::settings::MainSettings;
 using model::settings::Settings;
+using model::settings::SettingsValue;
 using model::settings::SettingsValueType;
 using model::settings::Variant;
 using platform::registry::RegistryFile;
@@ -40,6 +42,8 @@
     ~SettingsFile() { std::filesystem::remove_all(folder_); }
     std::filesystem::path File() const { return folder_ / "registry.reg"; }
     RegistryFile Store() const { return {File(), {}}; }
+    // Leaves the folder without a registry file, as it is before the program's first run.
+    void Remove() const { std::filesystem::remove(File()); }
 
 private:
     std::filesystem::path folder_;
@@ -52,9 +56,9 @@
     throw std::runtime_error(message);
 }
 
-void BM_LoadMainSettings(benchmark::State& state)
+// The timed loop of the load benchmarks: declares every setting on the store as it stands.
+void TimeLoads(benchmark::State& state, const SettingsFile& settings)
 {
-    const SettingsFile settings;
     for (auto _ : state) {
         Settings reger(settings.Store());
         DeclareMainSettings(reger, NoErrors);
@@ -67,34 +71,86 @@
     // Reports how many entries MainSettings lists.
     state.counters["settings"] = static_cast<double>(MainSettings().size());
 }
+
+void BM_LoadMainSettings(benchmark::State& state)
+{
+    const SettingsFile settings;
+    TimeLoads(state, settings);
+}
 BENCHMARK(BM_LoadMainSettings)->Unit(benchmark::kMicrosecond);
+
+// The first run: there is no registry file, so every setting takes its default.
+void BM_LoadWithoutFile(benchmark::State& state)
+{
+    const SettingsFile settings;
+    settings.Remove();
+    TimeLoads(state, settings);
+    // A load that wrote the file would turn the later iterations into ordinary loads.
+    if (std::filesystem::exists(settings.File()))
+        throw std::runtime_error("loading the settings wrote the registry file");
+}
+BENCHMARK(BM_LoadWithoutFile)->Unit(benchmark::kMicrosecond);
+
+// What a save finds to store. The numbers are the Args of BM_SaveMainSettings and so part of the
+// benchmark names; new cases go at the end.
+enum SaveCase { NothingChanged, EveryValueChanged, OneValueChanged, NoFileYet };
+
+const char* Label(SaveCase saveCase)
+{
+    switch (saveCase) {
+    case NothingChanged: return "nothing changed";
+    case EveryValueChanged: return "every value changed";
+    case OneValueChanged: return "one value changed";
+    case NoFileYet: return "no file yet";
+    }
+    return "";
+}
+
+// Gives the item a value other than the one the round before stored. A Boolean is flipped, as
+// every round number would store the same true; round 3 gives the others the string "3" or the
+// number 3.
+void ChangeValue(SettingsValue& item, int32_t round)
+{
+    if (item.ValueType == SettingsValueType::Boolean)
+        item.Value = Variant(!*item.AsBoolean());
+    else if (item.ValueType == SettingsValueType::String)
+        item.Value = Variant(std::to_string(round));
+    else
+        item.Value = Variant(round);
+}
 
 void BM_SaveMainSettings(benchmark::State& state)
 {
     const SettingsFile settings;
-    // Arg(0) saves the values as loaded, Arg(1) changes every one first.
-    const bool changed = state.range(0) != 0;
+    const auto saveCase = static_cast<SaveCase>(state.range(0));
     int32_t round = 0;
     for (auto _ : state) {
         // Building and declaring the settings stays outside the timing; only the save in reset()
         // is measured.
         state.PauseTiming();
+        // Each save creates the file, so it has to go again before every pass.
+        if (saveCase == NoFileYet)
+            settings.Remove();
         auto reger = std::make_unique<Settings>(settings.Store());
         DeclareMainSettings(*reger, NoErrors);
-        // A new round number each pass makes every changed value differ from the file's, e.g.
-        // round 3 stores the string "3" or the number 3.
         ++round;
-        if (changed)
+        if (saveCase == EveryValueChanged) {
             for (int i = 0; i < reger->Items().Count(); ++i)
-                reger->Items()[i].Value = reger->Items()[i].ValueType == SettingsValueType::String
-                                              ? Variant(std::to_string(round))
-                                              : Variant(round);
+                ChangeValue(reger->Items()[i], round);
+        } else if (saveCase == OneValueChanged) {
+            ChangeValue(**reger->Items().ItemByName("LastDiaryName"), round);
+        }
         state.ResumeTiming();
         reger.reset(); // saves every setting
     }
-    state.SetLabel(changed ? "every value changed" : "nothing changed");
+    state.SetLabel(Label(saveCase));
 }
-BENCHMARK(BM_SaveMainSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMainSettings)
+    ->Arg(NothingChanged)
+    ->Arg(EveryValueChanged)
+    ->Arg(OneValueChanged)
+    ->Arg(NoFileYet)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_YardstickOneSafeWrite(benchmark::State& state)
 {
@@ -106,12 +162,15 @@
 }
 BENCHMARK(BM_YardstickOneSafeWrite)->Unit(benchmark::kMicrosecond);
 
-// Each pair names a measured benchmark and its yardstick; the "/0" and "/1" suffixes are the names
-// Arg gives the two save cases.
+// Each pair names a measured benchmark and its yardstick; the suffixes "/0" to "/3" are the names
+// Arg gives the save cases, in the order of SaveCase.
 const bench::Ratio Ratios[] = {
     {"BM_LoadMainSettings", "BM_YardstickOneSafeWrite"},
+    {"BM_LoadWithoutFile", "BM_YardstickOneSafeWrite"},
     {"BM_SaveMainSettings/0", "BM_YardstickOneSafeWrite"},
     {"BM_SaveMainSettings/1", "BM_YardstickOneSafeWrite"},
+    {"BM_SaveMainSettings/2", "BM_YardstickOneSafeWrite"},
+    {"BM_SaveMainSettings/3", "BM_YardstickOneSafeWrite"},
 };
 
 } // namespace
